Texts in .xlsx workbooks may hold escaped characters such as `_x000D_` for a carriage return, and these currently reach the table as literal codes. A header with such an ending then no longer matches its column name, and stored values carry the stray code. Shared texts, inline texts and text results of formulas should read as the characters meant, with `_x005F_` giving a plain underscore.

The .xlsx format has its own escape on top of XML: a character that XML would refuse or alter is written as an underscore, an `x`, four hex digits and another underscore. `QXmlStreamReader` knows only XML entities, so `readElementText` returns such a sequence unchanged. `sharedStrings` appends that text directly to `cur`, and the cell reader does the same for an inline `<t>` and for the `<v>` of a cell. A shared text `卡号_x000D_` therefore stays exactly those nine characters. The cost is highest in the header row: `RowTable::indexOf` looks columns up by name, and `tableFromCells` trims whitespace from header names but cannot recognise a spelled-out carriage return. Once the escape is resolved the text is `卡号` plus a real carriage return, which that trimming should remove.

I want one small helper, `unescaped`, that scans from left to right and never looks again at what it has produced. Replacing each known code in turn would be shorter, but it goes wrong with the escaped underscore. `_x005F_x0041_` stands for the literal text `_x0041_`. The scan turns the first seven characters into an underscore and then copies `x0041_` as it is, while repeated replacement could go on to make an `A` of it. The four digits are checked one by one, because `toInt` with base 16 also accepts forms such as `0x1F`, which are not valid here. Anything that is not a complete escape, for example `max_x10_y`, is copied unchanged.

The place of the call matters as well. I resolve each `<t>` separately before joining, so that the end of one run and the start of the next cannot form an escape that neither contains. For `<v>` I do it only when `type` is `str`, the text result of a formula. A shared string number, a numeric value or an error code is not free text and should keep its present handling. The test for an empty `<v>` comes before the conversion, so `hasValue` keeps its meaning.

Most texts contain no `_x` at all, so the helper returns them at once without building a copy character by character. A character outside the 16-bit range needs two escapes, one for each surrogate. Since `QString` stores UTF-16, appending both units in order gives the right character without special treatment.

A test should read a workbook with a shared header `卡号_x000D_` and find the column as `卡号`. It should also check a formula with the text result `A_x000A_B`, which today comes out literally and should become `A`, a line feed and `B`, and the same text as an inline string. The cases `_x005F_x0041_` and `_x00G1_` pin down the other side: the first must read `_x0041_`, and the second must stay as written because `G` is not a hex digit.

@@ -37,6 +37,30 @@
     return letters ? c - 1 : -1;
 }
 
+// The text with its _xHHHH_ escapes resolved. The format writes a character that XML would refuse
+// or alter by its four hex digits ("_x000D_" is a carriage return), and an underscore that would
+// otherwise begin such a sequence as "_x005F_".
+QString unescaped(const QString& s) {
+    if (!s.contains(QLatin1String("_x"))) return s;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const int length = 7;  // of one escape
+    QString out;
+    int i = 0;
+    while (i < s.size()) {
+        bool escape = i + length <= s.size() && s[i] == u'_' && s[i + 1] == u'x' && s[i + 6] == u'_';
+        int code = 0;
+        for (int k = i + 2; escape && k < i + 6; ++k) {
+            const int digit = int(digits.indexOf(s[k].toUpper()));
+            escape = digit >= 0;
+            code = code * 16 + digit;
+        }
+        // The result is not scanned again: "_x005F_x0041_" means the literal text "_x0041_".
+        out += escape ? QChar(ushort(code)) : s[i];
+        i += escape ? length : 1;
+    }
+    return out;
+}
+
 // The texts of sharedStrings.xml: each <si> joins its <t> runs, phonetic runs (<rPh>) left out.
 bool sharedStrings(const QByteArray& xml, QStringList* out) {
     QXmlStreamReader x(xml);
@@ -52,7 +76,7 @@
             else if (x.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (x.name() == QLatin1String("t") && !phonetic)
-                cur += x.readElementText();
+                cur += unescaped(x.readElementText());
         } else if (x.isEndElement()) {
             // An empty <si> is appended too, because cells refer to these texts by position and a
             // skipped one would shift those after it.
@@ -150,8 +174,10 @@
                 value = x.readElementText();
                 // An empty <v> counts as no result, so a formula with one is reported as a fault.
                 hasValue = !value.isEmpty();
+                // Only a formula's text result is free text here; other types hold numbers or codes.
+                if (type == QLatin1String("str")) value = unescaped(value);
             } else if (inCell && x.name() == QLatin1String("t")) {
-                value += x.readElementText();  // inline string, <is><t>...</t></is>
+                value += unescaped(x.readElementText());  // inline string, <is><t>...</t></is>
                 hasValue = true;
             }
         } else if (x.isEndElement() && x.name() == QLatin1String("c") && inCell) {
